After a start request whose path contains malformed UTF-8, the recording goes into a file whose name has U+FFFD in place of each bad sequence, but stop hands back the original malformed text. That text is not the name of the finished file. Stop should report the name that the file was recorded under, as valid UTF-8. Well-formed paths must come back exactly as the caller wrote them. Also, if memory runs out while the path is being remembered, start must not answer with an error and leave a recording running.

Start uses the requested path in two ways. It converts the text with halden::Utf8ToNative, copies the UTF-16 units into a std::wstring and gives that to recorder_.Start. Once the recorder has started, it stores the original bytes with path_ = path, and that member is what a later stop request hands back. So the file is opened under the converted name, while the reply carries the unconverted one.

The two agree only as long as the request holds valid UTF-8. Utf8ToNative does not treat malformed input as an error; it turns each bad sequence into U+FFFD and carries on. That is reasonable for a conversion, but it means the recorder can open a name that the caller never spelled. Nothing in Start notices this, because the converted text is passed on and then forgotten. The channel contract promises the path of the finished file, so the stored value should describe the file and not the request.

Take a request for C:\rec\take?.wav, where the question mark stands for the single byte 0xFF. The recorder is asked to open a name with U+FFFD at that position, yet path_ receives the raw 0xFF, so the reply contains a string that is not even valid UTF-8. With the new code path_ holds the bytes EF BF BD at that position, which is the UTF-8 form of the name on disk. For C:\rec\café.wav, where é is the bytes C3 A9, both versions store C3 A9, because well-formed text survives the trip to UTF-16 and back unchanged.

I considered refusing malformed paths with an argument error. That would turn a start that works today into a failure, and it would add a reply text that the channel does not document. Patching the bad bytes in the original string is worse, because it needs a second opinion on what counts as one bad sequence, and that opinion could differ from the one in Utf8ToNative. Converting the UTF-16 text back with halden::NativeToUtf8 avoids both problems: the reported name is derived from the very units that the recorder receives.

I put the two conversions into a small helper, ConvertPath, which returns both forms in one RecordingPath. The native member is what the recorder opens, and the reported member is what stop answers with. Keeping them side by side makes it hard to change one without the other later. The remark about wchar_t being 16 bits wide moves along with the copy that it explains, since that copy still works unit by unit.

There is a second weakness in the same assignment. path_ = path copies a string after the recorder is already running, and a copy can throw std::bad_alloc. The shared channel layer turns an exception from a handler into an error reply, so the caller would be told that start failed while the device keeps recording, and path_ would still hold its previous value. If both forms exist before recorder_.Start is called, an allocation failure there happens while nothing is running yet. Afterwards path_ only needs a move from path.reported, which does not allocate. This needs the utility header for std::move.

The position of that assignment must stay as it is. A start request can arrive while another recording is running, and the recorder refuses it with already_recording. If path_ were set before the call, the refused request would overwrite the name of the recording that is still in progress. So the conversion goes ahead of recorder_.Start, but the member is still written only after it has succeeded.

Both conversions return an empty string on failure. If Utf8ToNative fails, the recorder gets an empty path, exactly as it does today, and its own checks still decide which refusal the caller sees. NativeToUtf8 refuses only texts longer than a 32-bit length can count, and the system would not open a file under such a name, so an empty reported path should not reach path_ after a successful start. I therefore leave the error texts of the two functions unused and add no new kind of reply.

Two comments have to follow the behaviour. The one on path_ calls it the caller's own spelling, which no longer holds for malformed input, and the overview at the top should say which path is remembered. The statement that stop does not clear the member remains true, as does the reason why an old value cannot leak into a later reply. The reply shapes and the channel names are not touched, so a caller that sends valid UTF-8 notices no difference.

A test should start a recording with a path that contains a lone 0xFF byte, stop it, and check that the reply has EF BF BD at that position and that a file of that name exists. A second case with a non-ASCII but valid name should expect the same bytes back. A third should send another start during a recording and check that stop still reports the first path. All three need an input device, so they probably have to be skipped on machines without one.

@@ -1,13 +1,15 @@
 /*
  * Answers four message channels by driving one WaveRecorder that the plugin object owns. A start
  * request has its arguments checked first, then goes to Start, which starts the recorder and
- * remembers the path; a later stop request finishes the recording and hands that path back. The
- * recorder and the path are shared between handlers without a lock, because requests arrive on the
- * main thread.
+ * remembers the path that the file was opened under; a later stop request finishes the recording
+ * and hands that path back. It is the requested path, except that malformed UTF-8 in the request
+ * has become U+FFFD. The recorder and the path are shared between handlers without a lock, because
+ * requests arrive on the main thread.
  */
 #include "plugins/record_windows_plugin.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/encodable_value.h"
 #include "engine/plugin_registrar.h"
@@ -30,6 +32,26 @@
 // details, which would otherwise be null.
 void ReplyRecordError(const BinaryReply& reply, const RecordError& error) {
   ReplyError(reply, error.code, error.message, EncodableValue(error.system_code));
+}
+
+// One requested path in the two forms that a recording needs.
+struct RecordingPath {
+  // What the recorder opens.
+  std::wstring native;
+  // The same name as UTF-8, for the reply to stop.
+  std::string reported;
+};
+
+// Malformed UTF-8 in `requested` becomes U+FFFD in the native form, so the file can get a name that
+// the request did not spell. `reported` is therefore converted back from the native form instead of
+// copied from the request; for well-formed text the two are equal.
+RecordingPath ConvertPath(const std::string& requested) {
+  const std::u16string units = halden::Utf8ToNative(requested);
+  RecordingPath path;
+  // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps surrogate pairs intact.
+  path.native.assign(units.begin(), units.end());
+  path.reported = halden::NativeToUtf8(units);
+  return path;
 }
 
 // The handlers that use the recorder hold a plain `this`, so they must not be called once the
@@ -81,23 +103,25 @@
   }
 
  private:
-  void Start(const std::string& path, int64_t sample_rate, int64_t channels, const BinaryReply& reply) {
-    // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps surrogate pairs intact.
-    const std::u16string wide = halden::Utf8ToNative(path);
+  void Start(const std::string& requested_path, int64_t sample_rate, int64_t channels, const BinaryReply& reply) {
+    // Both forms are made before the recorder starts: running out of memory here must not leave a
+    // recording running behind an error reply.
+    RecordingPath path = ConvertPath(requested_path);
     RecordError error;
-    if (!recorder_.Start(std::wstring(wide.begin(), wide.end()), static_cast<int>(sample_rate),
-                         static_cast<int>(channels), &error)) {
+    if (!recorder_.Start(path.native, static_cast<int>(sample_rate), static_cast<int>(channels), &error)) {
       return ReplyRecordError(reply, error);
     }
     // Set only after the recorder has started, so a start refused during a running recording
-    // leaves the path that stop will report.
-    path_ = path;
+    // leaves the path that stop will report. Moved, not copied, because a copy could still throw
+    // now that the recorder is running.
+    path_ = std::move(path.reported);
     ReplySuccess(reply, EncodableValue());
   }
 
   WaveRecorder recorder_;
-  // The caller's own spelling of the path. Stop does not clear it; the recording() check there
-  // keeps an old path out of later replies.
+  // The path that the recorder opened last, as UTF-8: the caller's own spelling, except that each
+  // malformed sequence is U+FFFD. Stop does not clear it; the recording() check there keeps an old
+  // path out of later replies.
   std::string path_;
 };
 
